The tests for the candidate screen's import, export and checks buttons leave gaps where candidate data is at stake. They do not show what happens to a name still being typed when one of these buttons is clicked. The export test is named for exclusive use of the table, but never checks that studata1 is refused elsewhere while the export screen is open. Answering No to the question about clearing the candidates after an export is not tried either. Please cover these cases, so that a lost name or wrongly emptied table fails a test. Keep the existing checks.

Three promises of the candidate screen need checking here, and all of them concern data that a user could lose. A name that is still in the edit field has to reach its candidate before another screen works on the table. The export has to keep other users of studata1 out while it runs. The candidates have to survive when the user says No to clearing them.

I start with the export test, because its name already makes a claim. exportHoldsCandidatesExclusively opens the export screen, selects HOMEPAGE and runs the export, but nothing inside that callback tries to open studata1. If the export screen took the table shared, the callback would run just the same. So the word in the test's name is not backed by a check at the point where the exclusive hold matters.

Database::open is documented to throw an Error while some screen holds the table exclusively, and the export screen is documented to hold studata1 that way as long as it is open. The natural check is therefore an open call inside the callback that must throw. I considered isInUse, but it is also true for a shared holder, so it would not separate the two cases. A thrown Error does separate them.

That check belongs before the export is started, while the screen is merely open. It then pins the hold of the screen itself and not just of the running job. I expect the exception type only and not its code, because the type is enough to tell a refusal from a successful open.

The second gap is the answer No. With 轉出後清除 checked, the export asks 確定要清除主檔 and empties the table on Yes. An export that ignored the answer would delete every candidate against the user's wish, so No needs its own case. A separate test is better than a further step in the long export test, because it starts from three fresh candidates and its failure names the problem directly.

For that case, the three rows from addThree give a concrete expectation. The scripted question is answered with false, the export reports 共轉出    3筆資料, and the names in admission order are still 甲, 乙, 丙. The screen should be back on 0010001, the lowest admission number, and a fresh open should count 3. If the answer were ignored, the list would be empty and the count 0. I leave the output format at its default, and I do not assert which file is written, since the clearing is the subject here.

The third gap is the pending edit. The record form writes a text field when it is left, and its own buttons are documented to write the field being typed into before they run their action. For import, export and checks this order matters: an export that opened first would probably write out the old name, and an import or a check would work on a row that is about to change. The closing test covers the same kind of pending edit, but only for the close box.

A data-driven test suits this, because the three buttons make the same promise and differ only in their captions. 匯入 and 匯出 open screens that close with 結束作業(&X), while the screen of 維護 closes with 離開(&X). The type of the opened screen would otherwise have to be a template argument per row. Since whileOpen only needs a widget with the named close button, QWidget serves as the type for all three rows.

The sequence with its values is this. In edit mode the screen shows 丙, which is record 3 with admission number 0010003. After 丁 is typed over it, the table must still read 甲, 乙, 丙. This intermediate check matters, because without it the test would also pass if the text had been written before the click. While the opened screen is up, record 3 must already read 丁, and after it closes the names must be 甲, 乙, 丁.

Inside the opened screen I read the name by record number and not through the current row or the order. The screen on top may move the shared table's pointer or change its order, and record 3 stays the same row either way. Access goes through the form's table(), which stays valid while the form has let go of its table. That is needed for the export row, where a new open call would be refused.

The closing test already has the typing steps: set the focus, wait for it, select the old name, and send an input method commit. Copying them would leave two versions of a fiddly sequence, so I move them into a helper named typeOverName. A QTRY_VERIFY inside a helper returns from the helper alone, and the test would go on with a field that never got the focus. The helper therefore waits with qWaitFor and returns a bool, which the test passes to QVERIFY.

The helper also reports whether the field now holds exactly the typed text. If the commit were inserted beside the old name, the failure would appear at the typing step and not later as a puzzling list of names. The closing test keeps its focus condition through this return value, and it still sends the same 丁 to the same field.

Reading the names is shared in the same way. The closing test walks select() and collects p_name, and the new tests need the same list, so namesInOrder does it for a given table. It follows the table's active order and does not set one itself, because a helper that changed the order would hide a screen that came back in the wrong one. The closing test still expects 甲, 乙, 丁 after the close box, and it still checks that the table is left on 0010001.

These cases should hold with the program as it stands, since they follow from the documented behaviour of the form, the database and the export. The one assumption I rely on is that the three buttons are enabled in edit mode. The record form states that edit mode enables every control, but the candidate screen can hold single buttons back. So the test checks isEnabled() before it types anything, and a disabled button then fails there and not as a modal screen that never appears.

@@ -44,6 +44,37 @@
         stu->setStr(u"p_kindno", u"01"_s);
         stu->setStr(u"p_id", u"A00000000"_s + regno.right(1));
     }
+}
+
+// Types `text` over the name of the candidate shown and leaves the focus in the field, so the text
+// is still waiting to be written. The screen has to be in edit mode. False when the field did not
+// get the focus or does not hold exactly `text` afterwards.
+bool typeOverName(studata *screen, const QString &text)
+{
+    QLineEdit *edit = screen->nameEdit;
+    edit->setFocus();
+    // A QTRY_VERIFY here would return from this function only, so the caller gets the result.
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    // With the old name selected, the committed text replaces it; otherwise it would be inserted
+    // beside it.
+    edit->selectAll();
+    // Chinese text reaches an edit field as an input method commit and not as key presses, so the
+    // test sends that event directly.
+    QInputMethodEvent im;
+    im.setCommitString(text);
+    QApplication::sendEvent(edit, &im);
+    return edit->text() == text;
+}
+
+// The candidates' names in the table's active order, which the candidate screen keeps at the
+// admission number.
+QStringList namesInOrder(const Table &t)
+{
+    QStringList names;
+    for (int recno : t.select())
+        names << t.rowAt(recno).str(u"p_name");
+    return names;
 }
 
 // Runs `inside` on the modal screen of type T that a mouse click on `opener` brings up, then
@@ -78,11 +109,14 @@
 
 private Q_SLOTS:
     void exportHoldsCandidatesExclusively();
+    void exportKeepsCandidatesOnNo();
     void importReturnsInAdmissionOrder();
     void importTakesATypedPath_data();
     void importTakesATypedPath();
     void importBrowseNamesTheCodePage_data();
     void importBrowseNamesTheCodePage();
+    void buttonsWriteTheTypedName_data();
+    void buttonsWriteTheTypedName();
     void checksReturnToTheRow();
     void strayKeysChangeNothing();
     void closingWritesTheShownCandidate();
@@ -104,7 +138,9 @@
 
     // The number in the expected message is right-aligned in five columns, hence the four spaces
     // before the 3.
-    QVERIFY(whileOpen<output>(button, u"結束作業(&X)"_s, [](output *o) {
+    QVERIFY(whileOpen<output>(button, u"結束作業(&X)"_s, [&app](output *o) {
+        // Nobody else gets the table while the export screen is up, not even shared.
+        QVERIFY_THROWS_EXCEPTION(Error, app.db().open(u"studata1"_s));
         findButton<QRadioButton>(o, u"HOMEPAGE"_s)->setChecked(true);
         findButton(o, u"開始轉出(&T)"_s)->click();
     }));
@@ -139,6 +175,28 @@
     // Adding a candidate starts from record number 0 here, with no row to leave or save.
     screen.Sltbtn1->newcmd->click();
     QCOMPARE(screen.table().count(), 1);
+    QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
+}
+
+// No to the clearing question: the export is made all the same, and the candidates stay.
+void tst_StudataButtons::exportKeepsCandidatesOnNo()
+{
+    TestApp app;
+    addThree(app.db());
+    auto *opened = app.open<studata>(7);
+    QVERIFY(opened);
+    studata &screen = *opened;
+    app.desktop.expectQuestion(u"確定要清除主檔"_s, false);
+    QVERIFY(whileOpen<output>(findButton(&screen, u"匯出"_s), u"結束作業(&X)"_s, [](output *o) {
+        findButton<QCheckBox>(o, u"轉出後清除"_s)->setChecked(true);
+        findButton(o, u"開始轉出(&T)"_s)->click();
+    }));
+    QCOMPARE(app.desktop.questionTexts(), QStringList{u"確定要清除主檔"_s});
+    QVERIFY(app.desktop.messageTexts().contains(u"共轉出    3筆資料"_s));
+    QCOMPARE(namesInOrder(screen.table()), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+    QCOMPARE(screen.table().str(u"regno"), u"0010001"_s);
+    // Asked of a freshly opened table as well, as after the clearing in the test above.
+    QCOMPARE(app.db().open(u"studata1"_s)->count(), 3);
     QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
 }
 
@@ -292,6 +350,42 @@
     QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
 }
 
+// A name still being typed when one of the buttons is clicked: it is in the table before the
+// button's screen works on it.
+void tst_StudataButtons::buttonsWriteTheTypedName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("closeCaption"); // the button that closes the opened screen
+    QTest::newRow("import") << u"匯入"_s << u"結束作業(&X)"_s;
+    QTest::newRow("export") << u"匯出"_s << u"結束作業(&X)"_s;
+    QTest::newRow("checks") << u"維護"_s << u"離開(&X)"_s;
+}
+
+void tst_StudataButtons::buttonsWriteTheTypedName()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, closeCaption);
+    TestApp app;
+    addThree(app.db());
+    auto *screen = app.open<studata>(7);
+    QVERIFY(screen);
+    screen->Sltbtn1->editcmd->click();
+    QCOMPARE(screen->nameEdit->text(), u"丙"_s); // 0010003, record 3
+    auto *button = findButton(screen, caption);
+    QVERIFY(button && button->isEnabled());
+    QVERIFY(typeOverName(screen, u"丁"_s));
+    // Typed but not written yet, so it is the click that has to write it.
+    QCOMPARE(namesInOrder(screen->table()), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+
+    QVERIFY(whileOpen<QWidget>(button, closeCaption, [screen](QWidget *) {
+        // Read by record number: the opened screen may have moved the row or changed the order.
+        QCOMPARE(screen->table().rowAt(3).str(u"p_name"), u"丁"_s);
+    }));
+    // Written for the candidate it was typed for, and for no other.
+    QCOMPARE(namesInOrder(screen->table()), (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
+    QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
+}
+
 void tst_StudataButtons::checksReturnToTheRow()
 {
     TestApp app;
@@ -402,28 +496,16 @@
     QVERIFY(screen);
     screen->Sltbtn1->editcmd->click();
     QCOMPARE(screen->nameEdit->text(), u"丙"_s); // the highest admission number
-    screen->nameEdit->setFocus();
-    QTRY_VERIFY(screen->nameEdit->hasFocus());
-    // With the old name selected, the committed text replaces it; otherwise it would be inserted
-    // beside it.
-    screen->nameEdit->selectAll();
-    // Chinese text reaches an edit field as an input method commit and not as key presses, so the
-    // test sends that event directly.
-    QInputMethodEvent im;
-    im.setCommitString(u"丁"_s);
-    QApplication::sendEvent(screen->nameEdit, &im);
+    QVERIFY(typeOverName(screen, u"丁"_s));
 
     // The close box, with the name still being typed: it lands in the candidate it was typed
     // for, and the screen leaves the table on its first row.
     app.clickCloseBox(screen);
     auto stu = app.db().open(u"studata1"_s);
     QCOMPARE(stu->str(u"regno"), u"0010001"_s);
-    QStringList names;
     // The names come out by admission number, 甲 乙 丁, although the records are stored as 乙, 甲, 丁.
     // Only 0010003 has a new name.
-    for (int recno : stu->select())
-        names << stu->rowAt(recno).str(u"p_name");
-    QCOMPARE(names, (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
+    QCOMPARE(namesInOrder(*stu), (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
     QVERIFY2(app.desktop.ok(), qPrintable(app.desktop.failureText()));
 }
 
